The compressor tests check a code or slot mostly from one side. `ReaderDecodesEveryCodeToItsSymbol` puts only one bits behind each code, although the reader looks ahead past the code, and distances are sampled in growing steps that can jump over the value where one slot ends and the next begins. A boundary that is off by one could pass unnoticed. Please make these tests check the lowest and highest input of each code and each slot, cover the reader's peeked decoding too, and guarantee tables with codes up to 15 bits. Existing checks must stay.

The Huffman round-trip test builds lengths from random frequencies, derives the compressor's codes with `canonical_codes`, and lets the reader build its own table from the same lengths. For each coded symbol it writes the code followed by 32 one bits, then checks the symbol that `rar_decode_symbol` returns and the number of bits consumed. That is a sound comparison, but it looks at each code from one side only.

The reader decides on 16 bits at a time, so a code of length L owns a whole range of 16-bit values: those whose first L bits are the code. Ones behind the code select the top of that range. The bottom, with zeros behind the code, is never tried, and that is where a boundary that is slightly too high for the next shorter code would show.

A small example makes this concrete. Take a table whose symbols 0 and 1 have codes `0` and `10`. Today symbol 1 is tested with the value 0xBFFF only. If the bound between one-bit and two-bit codes sat at 0x8001 instead of 0x8000, 0xBFFF would still decode as symbol 1 and the test would pass. With zeros behind the code the value is 0x8000, which such a table would take for symbol 0, so the test would fail as it should.

I therefore want both tails for each code, zeros and ones. No other tails are needed: any other continuation gives a value between those two, and a length that is chosen by comparing against ordered bounds cannot be right at both ends and wrong in the middle. The reader's direct lookup by leading bits could in principle be wrong in the middle, but trying all tails of a one-bit code means 32768 values, which seems out of proportion here.

The reader also has `rar_decode_peeked`, which takes 16 peeked bits and reports the symbol together with the code length. It is declared to give the same answer as `rar_decode_symbol`, and nothing in the present loop calls it directly. I can feed it the result of `rar_peek16` on the same buffer before `rar_decode_symbol` consumes anything. The two then see identical input, and the reported length can be compared with `len[s]`.

The decoding loop is useful for more than random tables, so I move it into a helper, `expect_reader_decodes`, that takes only the lengths. The alternative is to leave the loop in place and copy it for other tables, which would give two or three versions of a delicate piece of buffer setup. The helper keeps the fatal assertion on the symbol. An `ASSERT_EQ` in a helper only leaves the helper, so the random-table test has to check `HasFatalFailure()` afterwards in order to stop at the first broken table, as it does today. The table size and seed, now part of the assertion message, become a trace around the call.

Once the helper exists, the first Huffman test should use it as well. That test checks that its lengths stay within the limit and sum to a complete code, but it never decodes them. Its tables include the Fibonacci frequencies, which force the length limit to act, and tables with a single used symbol that gets a partner. Those are tables where I particularly want to know that the reader agrees, and one call after the sum check is enough.

Random and computed tables still depend on what `huffman_lengths` makes of the frequencies, so none of them promises a particular shape. I add a test with lengths written by hand. One table has a code of each length from 1 to 15 and a second code of 15 bits, which completes the sum. Its mirror image gives the short codes to the high symbols, so an error in the order by symbol cannot hide behind an order that happens to rise with the length.

The reader looks up codes of at most `RAR_QUICK_BITS` bits, which is 10, directly, and walks its limits for longer ones. A table with many codes of 10 and 11 bits puts pressure on that border. Three codes of 1, 2 and 3 bits leave one eighth of the code space; 100 codes of 10 bits and 56 codes of 11 bits fill it exactly, since 100 + 28 = 128 of 1024. A flat table of 256 codes of 8 bits, with symbol 256 uncoded, completes the set. The test first checks that each sum is exactly 1.0, so a slip in the hand-made numbers is reported as such and not as a reader fault.

Slots have the same kind of weakness, though only for distances. The loop advances by `1 + v / 64`, so it visits each value below 64 and then starts skipping. From 128 it goes in steps of 3 up to 191 and then to 194, which means that 192 and 193 are never passed to `dist_slot`. If a slot begins at 192 and `dist_slot` still returned the slot before it there, the present loop would not notice.

Stepping through all 2^20 distances would close that gap, but it would run about a million assertions to find what the edges already tell. It would also say nothing about the tables themselves, for example whether two slots overlap so that a value has two valid codings. Walking the slots instead of the values is cheaper and checks more. For each slot I compute the last value as `base + 2^bits - 1`, require that the slot function returns this slot for both the base and the last value, and require that the base follows directly on the last value of the slot before.

The helper for this, `expect_slot_edges`, is a template over the table size, because the length, distance and short-distance tables have 28, 48 and 8 entries and are declared with those sizes. It also takes the largest value that the table must reach: 0xFF for lengths and short distances, 0xFFFFF for distances, which are the ranges that the slot functions are declared for. With the running `next` value starting at 0, the checks together state that the slots cover the range once, without a gap or an overlap. For a slot with no extra bits the base and the last value coincide, which is harmless.

The existing slot test stays as it is, since it checks many values inside the slots that the edge walk does not touch. Only its comment about the sampling needs a sentence saying that the steps can pass over an edge and that the following test covers those. The introduction at the top of the file should mention the ends of codes and slots too, and `<algorithm>` is needed for `std::reverse`.

I expect all of this to pass with the program as it stands. A correct prefix decoder ignores what follows a code, and the slot tables are probably meant to be contiguous, since each value in range needs a slot. The cost is small: the loop over symbols does twice the work per symbol plus two peeked decodes, and the slot walk makes two calls for each of 84 slots. No production code changes, so the only effect is that a boundary off by one in a decode table or a slot table fails here, with the table, the code length and the tail named in the trace.

@@ -1,8 +1,10 @@
 // The compressor's pieces against the reader's: codes the reader's decode
 // tables turn back into the same symbols, the predictor run forwards and
-// backwards, slot tables, and what is taken for sampled sound.
+// backwards, slot tables, and what is taken for sampled sound. A code or a slot
+// stands for a range of values, and both ends of each range are tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/rar_compress_internal.h"
@@ -22,6 +24,59 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s]) sum += std::ldexp(1.0, -lengths[s]);
     return sum;
+}
+
+// Decodes the canonical code of every symbol that has one, with the reader's table built from the
+// same lengths. The reader looks 16 bits ahead, so the bits behind a code take part in its lookups:
+// zeros there give the lowest value that starts with the code, ones the highest.
+void expect_reader_decodes(const std::vector<uint8_t>& len) {
+    const uint32_t n = uint32_t(len.size());
+    std::vector<uint16_t> codes(n);
+    // canonical_codes is the compressor's own code assignment, and the reader builds its table from
+    // the lengths alone. A match therefore shows that both derive the same canonical codes.
+    rci::canonical_codes(len.data(), int(n), codes.data());
+    auto st = fresh_state();
+    DecodeTable table;
+    rar_build_decode_table(len.data(), table, n);
+    for (uint32_t s = 0; s < n; ++s) {
+        if (!len[s]) continue;
+        for (const uint32_t tail : {0x00000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("code of " + std::to_string(len[s]) + " bits, then " + (tail ? "ones" : "zeros"));
+            rci::BitWriter w;
+            w.put(codes[s], len[s]);
+            w.put(tail, 32);
+            const std::vector<uint8_t> bits = w.finish();
+            std::memcpy(st->inbuf, bits.data(), bits.size());
+            st->inbuf_pos = 0;
+            st->inbuf_bit = 0;
+            // Peeking consumes nothing, so both ways of decoding see the same bits.
+            uint32_t peeked_length = 0;
+            EXPECT_EQ(rar_decode_peeked(table, rar_peek16(*st), &peeked_length), s);
+            EXPECT_EQ(peeked_length, len[s]);
+            ASSERT_EQ(rar_decode_symbol(*st, table), s);
+            // The reader must have consumed exactly the code's length, no more, no less,
+            // counting whole bytes and leftover bits.
+            EXPECT_EQ(st->inbuf_pos * 8 + st->inbuf_bit, len[s]);
+        }
+    }
+}
+
+// A slot stands for the values from its base to base + 2^bits - 1. Both ends must come back to the
+// slot itself, and each slot must begin right behind the one before it, so that together they cover
+// 0 to last_value without a gap or an overlap.
+template <size_t N>
+void expect_slot_edges(const uint32_t (&base)[N], const unsigned char (&bits)[N], uint32_t last_value,
+                       int (*slot_of)(uint32_t)) {
+    uint32_t next = 0;
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const uint32_t last = base[k] + (1u << bits[k]) - 1;
+        EXPECT_EQ(base[k], next);
+        EXPECT_EQ(slot_of(base[k]), int(k));
+        EXPECT_EQ(slot_of(last), int(k));
+        next = last + 1;
+    }
+    EXPECT_EQ(next, last_value + 1);
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
         }
         EXPECT_GE(coded, 2) << "a lone symbol needs a partner to be decodable";
         EXPECT_DOUBLE_EQ(kraft_sum(len.data(), n), 1.0);
+        expect_reader_decodes(len);
     }
     // len is prefilled with 9 so that a Kraft sum of 0 proves huffman_lengths wrote a zero over
     // every entry when no symbol occurs.
@@ -84,31 +140,46 @@
             // from 0 to 15, which can also be 0, so tables of every density occur.
             for (auto& f : freq) f = r.next() % 3 ? r.next() % (1u << (r.next() % 16)) : 0;
             std::vector<uint8_t> len(n);
-            std::vector<uint16_t> codes(n);
             rci::huffman_lengths(freq.data(), int(n), RAR_MAX_CODE_LENGTH, len.data());
-            rci::canonical_codes(len.data(), int(n), codes.data());
-            auto st = fresh_state();
-            DecodeTable table;
-            rar_build_decode_table(len.data(), table, n);
-            for (uint32_t s = 0; s < n; ++s) {
-                if (!len[s]) continue;
-                // The code, then ones: the decoder looks 16 bits ahead.
-                rci::BitWriter w;
-                // canonical_codes is the compressor's own code assignment, and the reader builds
-                // its table from the lengths alone. A match therefore shows that both derive the
-                // same canonical codes.
-                w.put(codes[s], len[s]);
-                w.put(0xFFFFFFFF, 32);
-                const std::vector<uint8_t> bits = w.finish();
-                std::memcpy(st->inbuf, bits.data(), bits.size());
-                st->inbuf_pos = 0;
-                st->inbuf_bit = 0;
-                ASSERT_EQ(rar_decode_symbol(*st, table), s) << "table of " << n << ", seed " << seed;
-                // The reader must have consumed exactly the code's length, no more, no less,
-                // counting whole bytes and leftover bits.
-                EXPECT_EQ(st->inbuf_pos * 8 + st->inbuf_bit, len[s]);
-            }
-        }
+            SCOPED_TRACE("table of " + std::to_string(n) + ", seed " + std::to_string(seed));
+            expect_reader_decodes(len);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Lengths written by hand, so that the longest codes and codes on both sides of the reader's
+// RAR_QUICK_BITS occur whatever huffman_lengths makes of its frequencies.
+TEST(CompressHuffman, ReaderDecodesHandMadeLengths) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> len;
+    };
+    // One code of each length from 1 to 15, and a second one of 15 bits that completes the sum.
+    // The last three symbols have no code.
+    std::vector<uint8_t> rising(19, 0);
+    for (int s = 0; s < RAR_MAX_CODE_LENGTH; ++s) rising[s] = uint8_t(s + 1);
+    rising[RAR_MAX_CODE_LENGTH] = uint8_t(RAR_MAX_CODE_LENGTH);
+    std::vector<uint8_t> falling(rising);
+    std::reverse(falling.begin(), falling.end());
+    std::vector<uint8_t> flat(257, 8);
+    flat[256] = 0;
+    // Codes of 1, 2 and 3 bits leave an eighth, 128 of 1024: 100 codes of 10 bits take 100 of it
+    // and 56 codes of 11 bits the other 28.
+    std::vector<uint8_t> around_quick(298, 0);
+    for (int s = 0; s < 3; ++s) around_quick[s] = uint8_t(s + 1);
+    for (int s = 3; s < 103; ++s) around_quick[s] = 10;
+    for (int s = 103; s < 159; ++s) around_quick[s] = 11;
+    const Case cases[] = {
+        {"every length, rising", rising},
+        {"every length, falling", falling},
+        {"flat, 8 bits", flat},
+        {"many codes of 10 and 11 bits", around_quick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kraft_sum(c.len.data(), int(c.len.size())), 1.0);
+        expect_reader_decodes(c.len);
     }
 }
 
@@ -124,10 +195,26 @@
         EXPECT_LT(v - g_rar_short_base[s], 1u << g_rar_short_bits[s]) << v;
     }
     // The step 1 + v/64 tests every distance below 64 and then grows, for example from 6400 to
-    // 6501, so the whole 1 MiB range is sampled.
+    // 6501, so the whole 1 MiB range is sampled. The steps can pass over the edge between two
+    // slots; SlotsMeetAtTheirEdges tests those.
     for (uint32_t v = 0; v < (1u << 20); v += 1 + v / 64) {
         const int d = rci::dist_slot(v);
         ASSERT_LT(v - g_rar_dist_base[d], 1u << g_rar_dist_bits[d]) << v;
+    }
+}
+
+TEST(CompressSlots, SlotsMeetAtTheirEdges) {
+    {
+        SCOPED_TRACE("lengths");
+        expect_slot_edges(g_rar_length_base, g_rar_length_bits, 0xFF, rci::length_slot);
+    }
+    {
+        SCOPED_TRACE("distances");
+        expect_slot_edges(g_rar_dist_base, g_rar_dist_bits, 0xFFFFF, rci::dist_slot);
+    }
+    {
+        SCOPED_TRACE("short distances");
+        expect_slot_edges(g_rar_short_base, g_rar_short_bits, 0xFF, rci::short_slot);
     }
 }
 
